When a JSON object holds a key its record does not know, the error text joins the raw name to the place with a dot. With hand-written files this misleads. A trailing space is invisible, an empty name leaves a bare dot, and a name such as "Operations[0].Code" reads like a real place inside the record. Letters from another alphabet look correct, and a very long name swamps the message. Unknown key errors should show exactly where such a name begins and ends, make unusual characters visible, and give just the start of an overlong name. Simple names should be reported as today.

Every unknown key ends in unknownKey(), which calls member(where, key) and adds the problem text "unknown key". member() concatenates the place, a dot and the key, without looking at the characters in the key. That is right for the keys that the records define, but unknownKey() is the one function whose key is by definition not one of those. Its key comes straight from the document and may be any JSON string, including an empty one.

The clearest failure is a key with a trailing space. Take an operation record read at the place "ops[3]" with the member "IntArg1 ", where a space follows the digit. Today the text is "ops[3].IntArg1 : unknown key". The reader sees a correctly spelled key that is called unknown, and the only clue is a gap before the colon that looks like sloppy punctuation.

A second failure is a name that imitates a place. If an input file record at "inputFiles[1]" has a member called "Operations[0].Code", the present text is "inputFiles[1].Operations[0].Code: unknown key". That is exactly how a place inside the first operation would be spelled, so the reader looks for a problem in an operation although the bad member sits directly in the input file record. An empty name is just as unhelpful, because it gives "inputFiles[1].: unknown key".

The reading itself is correct: the key is refused, and it should be. What goes wrong is only how the name is spelled in the error text. I therefore leave the decision about which keys are known alone, and I change only how a foreign name becomes part of a place.

I want a form that cannot be confused with the two existing ones, the dot for members and the bracketed index for elements. A quoted name in brackets does this: the first example becomes ops[3]["IntArg1 "]: unknown key, and the second becomes inputFiles[1]["Operations[0].Code"]: unknown key. The quotation marks show where the name begins and ends, and an element index never carries quotation marks, so the two bracketed forms stay distinct.

I do not quote every unknown key. A misspelling such as "Foo" is perfectly clear as "ops[3].Foo: unknown key", and existing tests probably compare texts of that kind. isPlainKey() therefore accepts non-empty names of at most 60 bytes made of ASCII letters, digits, underscores and hyphens, and unknownMember() passes those to member() as before. Names with anything else in them are quoted.

The character test is written as explicit ranges instead of std::isalnum. The answer of that function depends on the current locale, and passing it a negative char is undefined, which is what a UTF-8 byte becomes where char is signed. An error text should not change its spelling with the locale, so the ranges are the safer choice, and they are short enough to read at a glance.

For the quoting I use the JSON library that the readers already work with. Dumping a JSON string escapes quotation marks, backslashes and control characters, so I need no escaping code of my own. I also ask it to keep the output in ASCII. A key whose first letter is the Cyrillic capital that looks like a Latin C then appears as "\u0421ode", which explains at once why it is not "Code". The same holds for a no-break space, which would otherwise be as invisible as an ordinary one.

That choice has a cost: an honest key in another language is harder to read when its accented letters appear as escapes. I accept this because the keys of the records use only ASCII, so a non-ASCII character in a key is itself the probable mistake. The escape is also the notation that the author can search for or type in a JSON file.

dump() throws by default when a string is not valid UTF-8. Text that went through json::parse has been validated, but a JSON value built in code can hold any bytes. The readers return their errors as values, so an exception raised while composing an error text would be the worst outcome. I pass the handler that replaces invalid bytes, and such a key then shows \ufffd where the bad bytes stand.

Length is the remaining case. If a quotation mark is misplaced, a long piece of text can end up as a key, and the present code repeats all of it before the words "unknown key". I limit the repeated part to 60 bytes, which is well above the longest key of the records. When something is left out, three dots follow the closing quotation mark. They stand outside the quotes so that nobody takes them for characters of the key.

The cut must not split a UTF-8 character, or the replacing handler would report a bad byte that the document does not contain. shownPart() looks at the first byte that would be dropped and moves back while that byte is a continuation byte. For 59 ASCII letters followed by a two-byte letter, 61 bytes in all, the byte at index 60 is a continuation byte, so the cut moves to 59 and the whole letter is left out.

I considered putting the quoting into member() itself, so that no call could miss it. However, its other uses name keys that the record has, and those never need it. In the input file reader, place is built with member() before the name is recognised, but the unknown key branch passes where and does not use place. Handling foreign names behind unknownKey() covers the need, and the comments have to say which function is meant for which kind of key.

The job file reader passes places such as "inputFiles[0]" and "operations" to these readers, and they keep their form at the front of the text. Whether anything parses the error texts still has to be checked, though they are written for people. Tests should pin down a simple unknown name with its present text, then a trailing space, an empty name, a name with a dot and brackets, a quotation mark and a non-ASCII letter. Plain names of 60 and 61 bytes should fix the limit, and the 59-letter example should fix the cut.

@@ -2,6 +2,7 @@
 // because nlohmann's conversions throw on a wrong kind and quietly truncate a fraction.
 #include "model/RecordJson.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -17,12 +18,15 @@
 /// The error text for the value at `where`.
 std::string problemAt(std::string_view where, std::string_view problem) {
   // Every failure text in this file is put together here, so each reads as place, colon, problem.
-  // The place must already be complete: a caller reporting a key joins it with member() first.
+  // The place must already be complete: a caller reporting a key joins it first, with member() for
+  // a key of the record and with unknownMember() for any other name.
   return std::string(where) + ": " + std::string(problem);
 }
 
 // Places grow as the readers descend: each passes its finished place to the next as `where`, so
 // member("inputFiles[0]", "Operations") gives "inputFiles[0].Operations".
+// The key is joined as it stands, which suits the keys of the records: they consist of letters and
+// digits alone. A name that may hold anything else needs unknownMember().
 std::string member(std::string_view where, std::string_view key) {
   return std::string(where) + "." + std::string(key);
 }
@@ -31,6 +35,53 @@
 // "Operations" is "Operations[2]".
 std::string element(std::string_view where, std::size_t index) {
   return std::string(where) + "[" + std::to_string(index) + "]";
+}
+
+/// The most bytes of an unknown key that an error text repeats.
+constexpr std::size_t kShownKeyBytes = 60;
+
+/// True when `key` can follow the dot of a place and be read there without doubt.
+bool isPlainKey(std::string_view key) {
+  // Written as ranges because std::isalnum depends on the locale and must not be given a negative
+  // char. Dots and brackets are not plain, since places are built with them; nor is white space,
+  // which nobody sees at the end of a name.
+  const auto isPlain = [](char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
+           c == '_' || c == '-';
+  };
+  return !key.empty() && key.size() <= kShownKeyBytes &&
+         std::all_of(key.begin(), key.end(), isPlain);
+}
+
+/// The part of `key` that an error text repeats: all of it, or its start when it is too long.
+std::string_view shownPart(std::string_view key) {
+  if (key.size() <= kShownKeyBytes) return key;
+  // key[length] is the first byte left out. While it continues a UTF-8 character (10xxxxxx), the
+  // cut would split that character, so it moves back to where the character starts.
+  std::size_t length = kShownKeyBytes;
+  while (length > 0 && (static_cast<unsigned char>(key[length]) & 0xC0u) == 0x80u) --length;
+  return key.substr(0, length);
+}
+
+/// `key` in quotation marks, in ASCII only, followed by dots when its end is left out.
+std::string quotedKey(std::string_view key) {
+  const std::string_view shown = shownPart(key);
+  // Escaping everything outside ASCII uncovers a no-break space or a letter of another alphabet
+  // that looks like a Latin one. Invalid UTF-8 is replaced, because dump() would otherwise throw
+  // while an error is being reported.
+  std::string quoted =
+      json(std::string(shown)).dump(-1, ' ', true, json::error_handler_t::replace);
+  // Outside the quotation marks, so that the dots are not taken for a part of the key.
+  if (shown.size() < key.size()) quoted += "...";
+  return quoted;
+}
+
+/// The place of a key that the record at `where` does not have, whatever its name holds.
+std::string unknownMember(std::string_view where, std::string_view key) {
+  // A simple misspelling reads best in the usual form: "ops[3].Foo". Any other name is set apart,
+  // as in ops[3]["IntArg1 "]; the quotation marks keep it distinct from the index of an element.
+  if (isPlainKey(key)) return member(where, key);
+  return std::string(where) + "[" + quotedKey(key) + "]";
 }
 
 /// A short description of a JSON value's kind, for error texts.
@@ -101,8 +152,10 @@
 
 // Takes the place of the enclosing object and appends the key itself. Callers therefore pass
 // `where`; a place already ending in the key would name it twice.
+// The key comes from the document and can be any text, even an empty one, so unknownMember() joins
+// it, not member().
 std::string unknownKey(std::string_view where, std::string_view key) {
-  return problemAt(member(where, key), localized("unknown key"));
+  return problemAt(unknownMember(where, key), localized("unknown key"));
 }
 
 }  // namespace
@@ -226,8 +279,9 @@
   if (!value.is_object()) return Result::failure(notAnObject(where, value));
   InputFileRecord record;
   for (const auto& [name, item] : value.items()) {
-    // Used for errors about the member's value. The unknown key branch passes `where` instead,
-    // because unknownKey adds the name itself.
+    // Used for errors about the value of a member that the record has. The unknown key branch
+    // passes `where` instead, because unknownKey adds the name itself and quotes it where needed,
+    // which is not done here.
     const std::string place = member(where, name);
     std::string error;
     if (name == keys::FilePath) {
